Several checks in the debug log view model test still pass when the behaviour they describe is broken. The unknown-level check cannot tell an ignored filter from a reset to "All". The check for dropped old entries looks at the model's snapshot but not at the rows a view reads. The upload test promises key order in each entry but examines the first one. The retry check after a missing profile also passes when the second press is ignored. Please make these checks fail in those situations, without weakening what is verified today, so that regressions are noticed.

These four checks share one fault: the state they look at is the same whether the model behaves correctly or not. The fault is in the test and not in the model, so I leave the expected behaviour as it is and give each check a starting state or a target in which right and wrong differ. The existing expectations stay, apart from the key-order check, which grows from one entry to all of them.

The unknown-level check sets "VERBOSE" and expects the filter to read "All", with the message that an unknown level changes nothing. A model that resets to "All" on unknown input gives exactly the same answer. I keep that check and repeat the attempt from "WRN". A correct model then still reports "WRN" and shows WRN and ERR, while a resetting model reports "All" and fails. I compare the rows as well, because the filter name could stay while the list is rebuilt without a minimum level.

The check for dropped entries says that the two older entries left the page, but it reads `snapshot()`. That is the model's copy of the whole log, whereas a view reads the rows of the list model. If the snapshot were refreshed and the rows were not, the present lines would pass with "entry 0" and "entry 1999" at the ends of the snapshot. I therefore read the first and last row through `MessageRole` and compare both counts with `AppLogger::kMaxEntries`. The row count is asserted, since the index of the last row is computed from it.

The key-order check cuts the body at the entries key and takes the first occurrence of each key after it, so it covers the first entry alone. Suppose the second entry is written as ts, message, level, tag. Under the present lines the four positions all come from the first entry and are sorted, so the check passes. In the new lines the second entry has its own piece of text, message comes before level in it, and the positions are no longer sorted.

Parsing the body and looking at each entry object would be simpler, but `QJsonObject` sorts its keys, so the order has to be read from the raw bytes. A single forward search through all the expected keys is also tempting. It can be misled by a data map that has a "message" key of its own: if the entry's real message came too early, the search would accept the one in the data. Cutting at each ts key and taking first occurrences inside the piece avoids that.

The cut assumes that ts comes first, so I considered what happens when it does not. If an entry were written as level, tag, message, ts throughout, a piece would borrow the keys of the following entry and could look sorted. The last piece has no following entry, though, so its lookups give -1 after the 0 of ts and the check fails. The number of pieces is compared with 3 as well, because a loop that finds no ts key would otherwise verify nothing.

The retry check presses again and expects `statusIsError()` to be true. The first press has already ended with an error, so an ignored second press leaves that error in place and the check passes. I call `clear()` in between and assert that the status is empty. An ignored press then leaves the empty line, while a real attempt brings back "Error: No profile selected". I also expect that the backend still has no request after this second failure.

Counting how often the profile override runs would be another way to prove the retry. The provider's `future()` rethrows a stored error without necessarily computing again, so that count could stay at one even for a correct retry. The status line does not depend on this. `clear()` also empties the log, which should not matter here, because the upload is expected to stop at the missing profile before it sends anything.

@@ -183,6 +183,12 @@
     }
     model->setLevelFilter(QStringLiteral("VERBOSE"));
     EXPECT_EQ(model->levelFilter(), QStringLiteral("All")) << "an unknown level changes nothing";
+    // Tried again under a narrower filter, where a fall back to "All" would show.
+    const QStringList warningsAndErrors{QStringLiteral("WRN"), QStringLiteral("ERR")};
+    model->setLevelFilter(QStringLiteral("WRN"));
+    model->setLevelFilter(QStringLiteral("VERBOSE"));
+    EXPECT_EQ(model->levelFilter(), QStringLiteral("WRN")) << "an unknown level is no reset";
+    EXPECT_EQ(levelsShown(*model), warningsAndErrors);
 }
 
 // The model is made over an empty log here, so every row it shows comes from following the logger
@@ -233,6 +239,12 @@
     EXPECT_EQ(model->snapshot().first().message(), QStringLiteral("entry 0"))
         << "the two older entries left the page with the logger";
     EXPECT_EQ(model->snapshot().last().message(), QStringLiteral("entry 1999"));
+    // The snapshot is the model's copy of the log. A view reads the rows, so they have to follow too.
+    EXPECT_EQ(model->totalCount(), AppLogger::kMaxEntries);
+    ASSERT_EQ(model->shownCount(), AppLogger::kMaxEntries);
+    EXPECT_EQ(rows.data(rows.index(0), DebugLogListModel::MessageRole).toString(), QStringLiteral("entry 0"));
+    EXPECT_EQ(rows.data(rows.index(model->shownCount() - 1), DebugLogListModel::MessageRole).toString(),
+              QStringLiteral("entry 1999"));
 }
 
 TEST(DebugLogListModel, ShowsTheLocalTimeOfDayAndShortLevelNames) {
@@ -310,14 +322,21 @@
     // Position 1 is right behind the opening brace, so nothing comes before app_version. A missing
     // key gives -1, which breaks either the sorting or the check of the first position.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()) && positions.first() == 1) << raw.data();
-    // Cut at the entries key so that the searches below find the keys of the first entry and not a
-    // text from the top of the body.
-    const QByteArray firstEntry = raw.mid(raw.indexOf("\"entries\""));
-    QList<qsizetype> entryPositions;
-    for (const char* key : {"\"ts\"", "\"level\"", "\"tag\"", "\"message\""})
-        entryPositions << firstEntry.indexOf(key);
-    EXPECT_TRUE(std::is_sorted(entryPositions.begin(), entryPositions.end()) && entryPositions.first() > 0)
-        << firstEntry.data();
+    // Cut at each ts key behind the entries key, so that a piece holds the keys of one entry. The
+    // first occurrence in a piece counts, because a data map may have a "message" of its own.
+    int entriesSeen = 0;
+    qsizetype entryStart = raw.indexOf("\"ts\"", raw.indexOf("\"entries\""));
+    while (entryStart >= 0) {
+        const qsizetype nextStart = raw.indexOf("\"ts\"", entryStart + 1);
+        const QByteArray entry = raw.mid(entryStart, nextStart < 0 ? -1 : nextStart - entryStart);
+        QList<qsizetype> entryPositions;
+        for (const char* key : {"\"ts\"", "\"level\"", "\"tag\"", "\"message\""})
+            entryPositions << entry.indexOf(key);
+        EXPECT_TRUE(std::is_sorted(entryPositions.begin(), entryPositions.end())) << entry.data();
+        ++entriesSeen;
+        entryStart = nextStart;
+    }
+    EXPECT_EQ(entriesSeen, 3) << raw.data();
 
     const QJsonObject body = request.json().object();
     EXPECT_EQ(body.value("app_version").toString(), QStringLiteral("1.2.3 (45)"));
@@ -437,9 +456,14 @@
     // The button comes back and the next press tries again.
     EXPECT_FALSE(model->sending());
     // This press also ends with an error, since the override fails each time it is asked. The
-    // point is that the first failure does not block a second attempt.
+    // point is that the first failure does not block a second attempt. The old line is cleared
+    // first, so an error seen afterwards can only come from this press.
+    model->clear();
+    ASSERT_EQ(model->status(), QString());
     auto again = model->upload();
     test::waitFor(again);
+    EXPECT_EQ(model->status(), QStringLiteral("Error: No profile selected"));
+    EXPECT_EQ(backend.requests(kUploadPath).size(), 0);
     EXPECT_TRUE(model->statusIsError());
 }
 
